The tests of the zktool diff command say that a side may be a record, a plain trace or a trace with grids, and that each mix gives the same report. Only some mixes are compared. No differing pair sets a plain trace against a record or a trace with grids, and differing runs are never compared in the opposite order. A fault in one form, or swapped a and b values, could slip through. Cover the missing mixes for equal runs, differing steps, ends and scores. Check differences in steps, ends, scores, names, sizes and saved cells in both orders.

The comment at the top of these tests makes a broad promise: either side of a diff may be a record, a plain trace or a trace with grids, and each mix gives the same report. Three forms on two sides make nine ordered mixes. The checks below that comment pick a handful of them by hand, and a different handful in each test.

For equal runs, the present test compares the record with itself, the record with its plain trace, the trace with grids with the record, and the trace with grids with the plain trace. That is four of nine. A plain trace never stands on side a, and two traces with grids are never compared. The exit code is checked for the first pair alone, so the other three would pass even if the command printed the right line and ended wrongly.

For runs that differ in a step, there is one test for two records, one for two plain traces and one for grids. Together they cover five mixes. The four that are missing have exactly one plain side, and these interest me most. One side then offers cells and the other has none, so the command has to decide whether a cell line is possible at all.

The second gap is order. Each differing pair is compared one way round only. If a change to the command printed the values of side b behind the label a in some branch, the swapped report would be the natural place to notice it, and no check looks there. The checks for the end, the score, the name, the size and the changed cell share this gap.

I could copy more EXPECT_EQ lines into each test, but nine mixes in two orders would bury the point of a test under paths. Instead, I want a run to be available in all its forms at once, and one expectation that walks through the mixes. FormsOf answers the record, its plain trace and its trace with grids, and each Form carries hasCells, because that is the one property on which the expected report depends.

Expected differences need some structure too. If they were written as finished strings, the swapped report would have to be typed a second time, or the string would have to be cut apart at " a=" and " b=". The name test has a quote inside the name, so cutting strings apart is a poor idea. Difference therefore holds the place and the two values separately. Line puts them in the given order, and Turned exchanges the values but leaves the labels where they are.

Take the two dogs on ".1.D", where run a steps right in tick 2 and run b steps left. Today two plain traces are expected to give "tick=2 counter=dogs a=1:2,0,1 b=1:0,0,1" and nothing else, while the records give that line and one for cell 0,0. With ExpectDifference, the record of a against the plain trace of b is expected to give the counter line alone. In the opposite order it is "tick=2 counter=dogs a=1:0,0,1 b=1:2,0,1".

The rule for the cell line follows from what that line says: it names the values of both runs. A plain trace has no grid to take a value from, so I expect the line only when both sides have cells. The existing expectation for two plain traces already shows the command leaving it out in silence. That it does the same with one plain side is an inference, but there is no value that it could print there. The opening comment should state this rule, since "where grids are at hand" leaves the mixed case open.

Once the first differing test runs through all nine mixes, the two tests for traces repeat it. The plain pair is one of the nine, and so are the pair with grids and the two mixes of a record with a trace with grids. They compared whole outputs, and so does ExpectReport, so folding them in loses no strictness. Their runs stop after tick 2 while the remaining test has a third tick, but the difference lies at tick 2 either way.

The ends deserve the same treatment. Runs of two and three ticks are compared only as records today, with "tick=3 counter=end a=eof b=none". All forms of both should say this, and "a=none b=eof" the other way round. The trace without its "end " line exists only as a plain trace, so I hold it against the three forms of the whole run and expect win against cut, or cut against win, at tick 5. No cell is expected, because the present report for two records has only the end line.

The changed score works in the same way. The altered text is a plain trace with 606 in place of 106, and the unaltered run can be the record or either trace. The multi-line name goes through all mixes as an equal run of one tick, and the trace with CR LF line ends is compared with the three forms of its run in both orders.

The test of a changed cell under an unchanged hash needs more care. I do not want to spell out the original cell, so I keep its prefix checks. I can say more about the changed value, though: its field becomes 00ff, so the report must contain " b=00ff/", and with the files swapped it must begin with "tick=3 cell=0,1 a=00ff/". The record itself can stand opposite the altered file as well, because its cells are those that its own trace shows.

For name and size I stay with records and only add the opposite order. These checks do not establish how a trace presents the two in its head, and I would rather not fix an expectation that I have only guessed. The swapped size report reads "a=2x1 b=1x1", and the swapped name report puts the name with the inner quote first.

ExpectReport checks the exit code together with the whole output, so each mix now also pins Exit::Fine for equal runs and Exit::No for differing ones. It uses SCOPED_TRACE with both paths, since a failure inside a nested loop would otherwise not say which mix broke. The file names tell the form, through the endings that FormsOf gives to the traces. The cost is more calls of zktool on caves of a few cells, which should be cheap.

@@ -1,9 +1,10 @@
 /*
  * Drives the zktool diff command, which compares two runs of the game. Records and their replay
  * traces are written into a temporary folder, and the tests compare pairs of them. Either side of
- * a diff may be a record, a plain trace or a trace with grids, and each mix is expected to give
- * the same report. The report has one line per difference: the tick and the counter that first
- * differ, plus the cell where grids are at hand. An equal pair gives "equal ticks=N". Later tests
+ * a diff may be a record, a plain trace or a trace with grids. Each mix is expected to tell the
+ * same, whichever run comes first. The report has one line per difference: the tick and the counter
+ * that first differ, plus the cell unless a side is a plain trace, which has no cells to compare.
+ * An equal pair gives "equal ticks=N". Later tests
  * cover the end of a run, score, name and size, line endings, and files that are neither record
  * nor trace.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "support/Scene.h"
 #include "tools/Tool.h"
@@ -27,6 +29,22 @@
                 unsigned{hra.FieldMark(c)});
   return text.data();
 }
+
+// A file that diff reads. Records and traces with grids give the cells of each tick, plain traces do not.
+struct Form {
+  std::string path;
+  bool hasCells = false;
+};
+
+// A line of the report: where the runs differ, and what each of them has there.
+struct Difference {
+  std::string place;
+  std::string a;
+  std::string b;
+
+  std::string Line() const { return place + " a=" + a + " b=" + b + "\n"; }
+  std::string Turned() const { return place + " a=" + b + " b=" + a + "\n"; }  // with the runs swapped
+};
 
 class Diff : public ::testing::Test {
  protected:
@@ -40,6 +58,45 @@
   }
 
   Told Of(const std::string& a, const std::string& b) { return Zktool({"diff", a, b}); }
+
+  // A run in each form that diff takes; the traces are kept in files that begin with name.
+  std::vector<Form> FormsOf(const std::string& name, const std::string& record) {
+    return {{record, true},
+            {Trace(name + ".plain", record), false},
+            {Trace(name + ".grid", record, true), true}};
+  }
+
+  // Compares two files in this order and expects the whole report.
+  void ExpectReport(const Form& a, const Form& b, Exit exit, const std::string& report) {
+    SCOPED_TRACE("a is " + a.path + ", b is " + b.path);
+    const Told told = Of(a.path, b.path);
+    EXPECT_EQ(told.exit, exit);
+    EXPECT_EQ(told.out, report);
+  }
+
+  // Expects two runs to be equal in each mix of these forms, in both orders.
+  void ExpectEqual(const std::vector<Form>& a, const std::vector<Form>& b, int ticks) {
+    const std::string report = "equal ticks=" + std::to_string(ticks) + "\n";
+    for (const Form& left : a) {
+      for (const Form& right : b) {
+        ExpectReport(left, right, Exit::Fine, report);
+        ExpectReport(right, left, Exit::Fine, report);
+      }
+    }
+  }
+
+  // Expects the same difference in each mix of these forms, in both orders. The line of the cell holds
+  // values of both runs, so it is due only where both sides have cells.
+  void ExpectDifference(const std::vector<Form>& a, const std::vector<Form>& b, const Difference& counter,
+                        const std::optional<Difference>& cell = std::nullopt) {
+    for (const Form& left : a) {
+      for (const Form& right : b) {
+        const bool withCell = cell.has_value() && left.hasCells && right.hasCells;
+        ExpectReport(left, right, Exit::No, counter.Line() + (withCell ? cell->Line() : ""));
+        ExpectReport(right, left, Exit::No, counter.Turned() + (withCell ? cell->Turned() : ""));
+      }
+    }
+  }
 
   // A record of a dog that steps so: 37 left, 39 right, 0 not.
   std::string Steps(const std::string& name, const std::vector<int>& directions, const std::string& row) {
@@ -60,30 +117,24 @@
 };
 
 TEST_F(Diff, FindsARecordEqualToItselfAndToItsTraces) {
-  const Told told = Of(short1, short1);
-  EXPECT_EQ(told.exit, Exit::Fine);
-  EXPECT_EQ(told.out, "equal ticks=4\n");
-  // A trace of the record, with or without grids and on either side, still counts as equal.
-  EXPECT_EQ(Of(short1, Trace("t", short1)).out, "equal ticks=4\n");
-  EXPECT_EQ(Of(Trace("g", short1, true), short1).out, "equal ticks=4\n");
-  EXPECT_EQ(Of(Trace("g", short1, true), Trace("t", short1)).out, "equal ticks=4\n");
-}
-
-TEST_F(Diff, OfTwoRecordsNamesTheFirstTickCounterAndCell) {
+  // The record and its traces, with or without grids, count as equal on either side.
+  const std::vector<Form> forms = FormsOf("short", short1);
+  ExpectEqual(forms, forms, 4);
+}
+
+TEST_F(Diff, NamesTheFirstTickCounterAndCellInEachMixOfForms) {
   // The two records differ only in the direction of the second tick. So the dogs counter differs
   // first at tick 2, followed by cell 0,0, which is empty in run a.
-  const Told told = Of(Steps("a", {0, kKeyRight, 0}, ".1.D"), Steps("b", {0, kKeyLeft, 0}, ".1.D"));
-  EXPECT_EQ(told.exit, Exit::No);
-  const std::vector<std::string> lines = LinesOf(told.out);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0], "tick=2 counter=dogs a=1:2,0,1 b=1:0,0,1");
+  const std::vector<Form> a = FormsOf("a", Steps("a", {0, kKeyRight, 0}, ".1.D"));
+  const std::vector<Form> b = FormsOf("b", Steps("b", {0, kKeyLeft, 0}, ".1.D"));
   // The b value is not spelled out but rebuilt by playing back the same two ticks, so the
   // expectation follows CellOf's format.
   Hra left = PlayBack({".1.D"}, {{.before = {1}, .direction = 0, .after = {}},
                                  {.before = {1}, .direction = kKeyLeft, .after = {2}}});
   Pass(left, 2);
   EXPECT_EQ(left.Field({0, 0}), kDog);
-  EXPECT_EQ(lines[1], "tick=2 cell=0,0 a=0000/0/00 b=" + CellOf(left, {0, 0}));
+  ExpectDifference(a, b, {"tick=2 counter=dogs", "1:2,0,1", "1:0,0,1"},
+                   Difference{"tick=2 cell=0,0", "0000/0/00", CellOf(left, {0, 0})});
 }
 
 TEST_F(Diff, NamesTheCellWithItsValuesInBothRuns) {
@@ -95,22 +146,6 @@
   EXPECT_EQ(lines[0].substr(0, 20), "tick=1 counter=hash ");
   const Hra steel = PlayBack({"1W"}, {});
   EXPECT_EQ(lines[1], "tick=1 cell=1,0 a=" + CellOf(steel, {1, 0}) + " b=0000/0/00");
-}
-
-TEST_F(Diff, OfTracesWithoutGridsNamesTickAndCounterAlone) {
-  const std::string a = Trace("ta", Steps("a", {0, kKeyRight}, ".1.D"));
-  const std::string b = Trace("tb", Steps("b", {0, kKeyLeft}, ".1.D"));
-  // Without grids, only the counter line can be given.
-  EXPECT_EQ(Of(a, b).out, "tick=2 counter=dogs a=1:2,0,1 b=1:0,0,1\n");
-}
-
-TEST_F(Diff, OfTracesWithGridsNamesTheCellToo) {
-  const std::string a = Trace("ga", Steps("a", {0, kKeyRight}, ".1.D"), true);
-  const std::string b = Trace("gb", Steps("b", {0, kKeyLeft}, ".1.D"), true);
-  // With grids, the report equals the one for the records themselves, and mixing a record with a
-  // trace gives the same report.
-  EXPECT_EQ(Of(a, b).out, Of(folder.In("a"), folder.In("b")).out);
-  EXPECT_EQ(Of(a, folder.In("b")).out, Of(folder.In("a"), b).out);
 }
 
 // A monster has just left a cell when the run is won; the end of the tick makes it free.
@@ -143,48 +178,57 @@
   // become 00ff. The hash of tick 3 is left as it was.
   const std::size_t row = text.find("row=1", text.find("tick=3"));
   text.replace(row + 6, 4, "00ff");
-  const Told told = Of(a, folder.Write("b", text));
-  EXPECT_EQ(told.exit, Exit::No);
-  EXPECT_EQ(LinesOf(told.out).size(), 1U);
-  EXPECT_EQ(told.out.substr(0, 18), "tick=3 cell=0,1 a=");
+  const std::string b = folder.Write("b", text);
+  // The record has the cells of its trace, so the change shows against either of them.
+  for (const std::string& run : {a, short1}) {
+    const Told told = Of(run, b);
+    EXPECT_EQ(told.exit, Exit::No);
+    EXPECT_EQ(LinesOf(told.out).size(), 1U);
+    EXPECT_EQ(told.out.substr(0, 18), "tick=3 cell=0,1 a=");
+    EXPECT_NE(told.out.find(" b=00ff/"), std::string::npos);
+    EXPECT_EQ(Of(b, run).out.substr(0, 23), "tick=3 cell=0,1 a=00ff/");
+  }
 }
 
 TEST_F(Diff, TellsWhichRunEndsEarlierAndHow) {
   // Run a has two ticks and b three, so they part at tick 3, where a reports eof and b none.
-  EXPECT_EQ(Of(Steps("a", {0, 0}, "1"), Steps("b", {0, 0, 0}, "1")).out, "tick=3 counter=end a=eof b=none\n");
-  const std::string whole = Trace("t", short1);
-  const std::string text = BytesOf(whole);
+  ExpectDifference(FormsOf("a", Steps("a", {0, 0}, "1")), FormsOf("b", Steps("b", {0, 0, 0}, "1")),
+                   {"tick=3 counter=end", "eof", "none"});
+  const std::string text = BytesOf(Trace("t", short1));
   // Dropping everything from the last "end " line removes the end of the run, so b is reported as
   // cut where a was won.
   const std::string cut = folder.Write("cut", text.substr(0, text.rfind("end ")));
-  EXPECT_EQ(Of(whole, cut).out, "tick=5 counter=end a=win b=cut\n");
+  ExpectDifference(FormsOf("short", short1), {Form{cut}}, {"tick=5 counter=end", "win", "cut"});
 }
 
 TEST_F(Diff, ComparesTheScoresInTheEnd) {
-  const std::string a = Trace("a", short1);
-  std::string text = BytesOf(a);
+  std::string text = BytesOf(Trace("a", short1));
   // Only the final score changes, so diff goes all the way to tick 5 before it finds a difference.
   text.replace(text.rfind("score=106"), 9, "score=606");
-  EXPECT_EQ(Of(a, folder.Write("b", text)).out, "tick=5 counter=score a=106 b=606\n");
+  const std::string changed = folder.Write("b", text);
+  ExpectDifference(FormsOf("short", short1), {Form{changed}}, {"tick=5 counter=score", "106", "606"});
 }
 
 TEST_F(Diff, ComparesNameAndSizeFirst) {
   // Size and name are compared before any tick and reported at tick 0: a one-cell row against a
   // two-cell row gives 1x1 against 2x1.
-  EXPECT_EQ(Of(Steps("a", {0}, "1"), Steps("b", {0}, "1.")).out, "tick=0 counter=size a=1x1 b=2x1\n");
+  const Form a{Steps("a", {0}, "1"), true};
+  const Form wider{Steps("b", {0}, "1."), true};
+  ExpectDifference({a}, {wider}, {"tick=0 counter=size", "1x1", "2x1"});
   const std::string other = folder.Write("c", RecordOf({"1"}, {{.before = {1}}}, {.name = "A \" b"}));
   // The name is shown in quotes, with its inner quote left as it is.
-  EXPECT_EQ(Of(folder.In("a"), other).out, "tick=0 counter=name a=\"Test\" b=\"A \" b\"\n");
+  ExpectDifference({a}, {Form{other, true}}, {"tick=0 counter=name", "\"Test\"", "\"A \" b\""});
 }
 
 TEST_F(Diff, ReadsTracesWithLineEndsOfAnyKindAndNamesOfSeveralLines) {
   const std::string record =
       folder.Write("n.zkr", RecordOf({"1"}, {{.before = {1}}}, {.name = "two\nlines"}));
-  EXPECT_EQ(Of(record, Trace("n", record)).out, "equal ticks=1\n");
+  const std::vector<Form> forms = FormsOf("n", record);
+  ExpectEqual(forms, forms, 1);
   std::string text;
   // Every line of the trace is rewritten to end in CR LF, and diff must still read it as equal.
   for (const std::string& line : LinesOf(BytesOf(Trace("t", short1)))) text += line + "\r\n";
-  EXPECT_EQ(Of(short1, folder.Write("crlf", text)).out, "equal ticks=4\n");
+  ExpectEqual(FormsOf("short", short1), {Form{folder.Write("crlf", text)}}, 4);
 }
 
 TEST_F(Diff, TellsOfFilesThatAreNeitherRecordNorTrace) {
